The tests for trouble notices can only build call reports whose failure is "connection refused". A gateway that stays unreachable for a different reason is therefore untested. Cover that case, so that a notice still naming an outdated failure does not go unnoticed.

The fixture's Report helper writes the literal "connection refused" into report.failure for a cached reply and into report.description for a live one. A test chooses the method, ok and fromCache, but not the failure text. Two cached reports for the same method and ok are therefore identical, and no sequence built with the helper alone can express a failure that changes while the gateway is still lost.

That transition is part of the contract. GatewayWatch documents that SigLost is sent again when the failure changes, and NoticeBoard::Show puts a notice in place of one with the same id. TroubleNotices sits between the two, so its test is the right place to check that the user ends up with one up-to-date gateway notice.

I give Report a trailing failure parameter that defaults to "connection refused", so calls with three arguments keep their meaning. Overwriting report.failure inside a single test would also work, but that test would then have to know which of the two fields a cached reply uses, and the helper already decides that. The parameter is a const char*, like method, and goes through QLatin1String, which is enough for the ASCII texts used here. The comment above the helper has to stop promising one fixed text.

Today Report("dsm.tl.pc.plugin.list", true, true) always yields the failure "connection refused" with failureCode "1". With "timed out" as a fourth argument, the failure becomes "timed out" and the failureCode stays "1". The new test sends the default cached report and then the "timed out" one. It expects a bar count of 1 and the full gateway text ending in "(timed out)". Comparing the whole text also rules out that the old reason lingers beside the new one. I leave the number of SigShown signals out of the test, because the interface does not say whether a replacement announces itself again.

@@ -23,17 +23,18 @@
 {
 protected:
     // Builds a report whose code is "0" on success and "1" otherwise. A cached reply carries
-    // "connection refused" as its failure, with failureCode "1"; a live reply carries it as its
+    // the given text as its failure, with failureCode "1"; a live reply carries it as its
     // description, with an empty failureCode. For example, Report(m, true, true) is a successful
     // reply from the cache that still names a failure.
-    HttpCallReport Report(const char* method, bool ok, bool fromCache) const
+    HttpCallReport Report(const char* method, bool ok, bool fromCache,
+                          const char* failure = "connection refused") const
     {
         HttpCallReport report;
         report.method = method;
         report.ok = ok;
         report.fromCache = fromCache;
         report.code = ok ? QStringLiteral("0") : QStringLiteral("1");
-        (fromCache ? report.failure : report.description) = QStringLiteral("connection refused");
+        (fromCache ? report.failure : report.description) = QLatin1String(failure);
         report.failureCode = fromCache ? QStringLiteral("1") : QString();
         return report;
     }
@@ -66,6 +67,18 @@
     Handle(Report("dsm.tl.pc.plugin.list", true, false));
     EXPECT_FALSE(m_bar.IsShown(QStringLiteral("gateway")));
     EXPECT_EQ(m_gone.count(), 1);
+}
+
+// The gateway stays lost, but for another reason. The one notice then names the new failure in
+// place of the old one.
+TEST_F(TroubleNoticesTest, GatewayNoticeNamesTheLatestFailure)
+{
+    m_notices.SetBar(&m_bar);
+    Handle(Report("dsm.tl.pc.plugin.list", true, true));
+    Handle(Report("dsm.tl.pc.plugin.list", true, true, "timed out"));
+    EXPECT_EQ(m_bar.GetCount(), 1);
+    EXPECT_EQ(Text("gateway"), "The gateway cannot be reached. You see the last known configuration. "
+                               "(timed out)");
 }
 
 TEST_F(TroubleNoticesTest, NoticeFromBeforeTheWindowIsShownInIt)
